The tests hand their data blocks to the library at the start of a vector's allocation, so the addresses are always well aligned. A caller's block may lie at any address, for example inside a packed buffer, and nothing checks that case today. Please cover blocks at an odd address for arm_getid, arm_start, arm_update with its 1024-byte block, arm_stop and arm_transactionReport, including an arm_start whose parent is to be ignored. Also cover the correlator handed back by arm_start and both report calls. The tests should notice any byte changed beside the caller's block.

The tests around these places all get their block the same way. They call block() with a format and a size, keep the resulting Bytes in a local variable and pass data.data() to the call. That pointer is the start of a vector's allocation, which is aligned for every fundamental type. The record comparisons are strict about content, but they only ever see this one convenient kind of address.

The library promises more than that. The header that describes the caller's blocks says that they are read byte by byte because a caller's block may lie at any address. A program that keeps an arm_user_data1_t inside a packed message relies on that promise. If someone later replaced a byte-wise read with a plain int32_t access, the tests here would probably stay green on a platform that tolerates unaligned loads, and even on a strict one, because their own pointers are aligned.

A second weakness lies in what the checks can see. CorrelatorRecords compares the block that called() returns with an expected block of the same size. A write that ran past the last byte of the block would land outside the vector, and that comparison would not show it. Only a memory checker would, if one happens to be running.

Both gaps can be closed by one small helper, OddBlock. It owns a buffer filled with 0xA5, copies a prepared block into it 17 bytes from the start, and leaves another 17 bytes after it. Since the vector's memory is aligned, adding the odd number 17 gives an odd address, which is misaligned for two-, four- and eight-byte accesses alike. One offset is therefore enough, and I see no need to loop over several.

I considered simply allocating one byte more and passing data.data() + 1 in each test. That would give the odd address, but every test would then repeat the offset arithmetic, and a stray write beside the block would still need its own check. Changing block() itself is worse, because its result is also what the expected records are built from, and the existing aligned cases are worth keeping as they are.

The helper offers only two things: address(), which is what the library receives, and memory(), which is the whole buffer with both margins. To state an expectation I build a second OddBlock from the expected contents and compare the two memory() results. This checks the block and its surroundings in one comparison, and the tests never have to mention the margin. The existing includes already provide std::memcpy, so no new header is needed.

For arm_start I take a format-1 block and set byte 4 to 0x80, which says that the block carries a parent's correlator. The library then has to look at byte 197 as well as at the format word and the flag byte. block() puts 0x10 there, which does not contain the ignore bit 0x01, so the request must still be sent whole: the block at 20, the size 256 at 276 and the stamp at 280.

Take that block as a worked example. Its first four bytes are 01 00 00 00, so the format word is 1. Suppose a faulty library rounded the pointer down to a multiple of four. With data.data() nothing changes, the word is still 1, and the present tests pass. With OddBlock the rounded address is 16 bytes into the buffer, so the word is read from A5 01 00 00, which is 421 in little-endian order. The block would be taken for an unknown format and dropped, and the record comparison would fail at byte 20.

The ignored parent deserves its own case, because there the library writes to the block without any reply from the engine. The public header states the outcome: the result is IGNOREID, nothing is sent, and the flag 0x20 is set when a correlator was requested. With 0xC0 in byte 4 and 0x11 in byte 197, I therefore expect byte 4 to become 0xE0, every other byte to stay, and engine_.taken() to be empty. This test cannot use expectStamped, since there is no request to compare.

For arm_getid I use the format-101 block of 344 bytes, and for arm_update the format-2 block, because its 1024 bytes make it the longest one in these cases. arm_stop gets an ordinary format-1 block with distinct values for its status and flags. arm_transactionReport gets distinct report values and a stamp. Each expected record uses the same offsets as the neighbouring aligned tests, so a difference between the two kinds of test can only come from the address.

In those four tests, and in the arm_start test whose parent is not ignored, no correlator is requested, so the caller's memory has to be exactly what it was. I check this as well. It costs one line per test, and it catches a call that writes a flag or a correlator where it should only read.

Handing back a correlator belongs in the parameterized suite, so that one test body runs for arm_start and for both report calls. The request bit 0x40 in byte 4 must become 0x60, and 168 bytes of the reply, beginning at its offset 8, must appear at offset 88 of the block. Since 88 plus 168 is 256, the copy ends exactly at the end of the block, and this is where the margin matters most.

Suppose that copy were eight bytes too long. With called() the extra bytes would fall behind the 256 bytes that are compared, and the test could still pass. With OddBlock they would overwrite the margin from index 273 onwards, which is 17 plus 256, and the 0xA5 bytes there would no longer match. The reply pattern for this test starts from 0xC0, as in the neighbouring cases, so I do not expect the copied bytes to be mistaken for an untouched margin.

Nothing in the library has to change, because these cases only pin down what its headers already state. The existing tests keep their blocks, values and checks, and remain the aligned counterpart of the new ones. I deliberately do not pass an odd pointer typed as arm_user_data1_t directly to CorrelatorRequested. The public calls take void*, so they reach the same reads without the test itself forming a misaligned structure pointer.

@@ -72,6 +72,26 @@
   if (size > 197) made[197] = 0x10;
   return made;
 }
+
+/// A caller's block at an odd address, between bytes that are not the block's.
+class OddBlock {
+ public:
+  explicit OddBlock(const Bytes& contents) : memory_(MARGIN + contents.size() + MARGIN, 0xA5) {
+    std::memcpy(memory_.data() + MARGIN, contents.data(), contents.size());
+  }
+  void* address() {
+    return memory_.data() + MARGIN;
+  }
+  /// The block with both margins, so that a byte written beside the block shows as well.
+  const Bytes& memory() const {
+    return memory_;
+  }
+
+ private:
+  // A vector's memory is aligned for every fundamental type, so 17 bytes into it is odd.
+  static constexpr size_t MARGIN = 17;
+  Bytes memory_;
+};
 
 class Records : public testing::Test {
  protected:
@@ -185,6 +205,14 @@
   expectRequest(Expected(2).put(12, 7).put(16, "class").put(3768, data, 344).put(4112, 1));
 }
 
+TEST_F(Records, GetidWithABlockAtAnOddAddress) {
+  const Bytes data = block(101, 344);
+  OddBlock odd(data);
+  EXPECT_EQ(RESULT, arm_getid(7, "class", "", 0, odd.address(), 344));
+  expectRequest(Expected(2).put(12, 7).put(16, "class").put(3768, data, 344).put(4112, 344));
+  EXPECT_EQ(OddBlock(data).memory(), odd.memory());
+}
+
 TEST_F(Records, GetidCopiesNoBlockOfANegativeSizeButSendsTheSize) {
   Bytes data = block(101, 344);
   EXPECT_EQ(RESULT, arm_getid(7, "class", "", 0, data.data(), -3));
@@ -248,6 +276,30 @@
   expectStamped(Expected(3).put(12, 9).put(20, data, 256).put(276, 1), 280);
 }
 
+TEST_F(Records, StartWithABlockAtAnOddAddress) {
+  Bytes data = block(1, 256);
+  // With the parent bit 0x80 the ignore bit of byte 197 counts too; it is not set here.
+  data[4] = 0x80;
+  OddBlock odd(data);
+  EXPECT_EQ(RESULT, arm_start(9, 0, odd.address(), 256));
+  expectStamped(Expected(3).put(12, 9).put(20, data, 256).put(276, 256), 280);
+  EXPECT_EQ(OddBlock(data).memory(), odd.memory());
+}
+
+TEST_F(Records, StartUnderAnIgnoredParentMarksABlockAtAnOddAddress) {
+  Bytes data = block(1, 256);
+  // A parent's correlator with the ignore bit 0x01, and a correlator asked for.
+  data[4] = 0xC0;
+  data[197] = 0x11;
+  Bytes expected = data;
+  expected[4] = 0xE0;
+  OddBlock odd(data);
+  EXPECT_EQ(IGNOREID, arm_start(9, 0, odd.address(), 256));
+  // Nothing is sent, and only the bit 0x20 of byte 4 changes.
+  EXPECT_TRUE(engine_.taken().empty());
+  EXPECT_EQ(OddBlock(expected).memory(), odd.memory());
+}
+
 TEST_F(Records, StartCopiesNoBlockOfANegativeSizeButSendsTheSize) {
   Bytes data = block(1, 256);
   EXPECT_EQ(RESULT, arm_start(9, 0, data.data(), -1));
@@ -270,6 +322,14 @@
   expectStamped(Expected(4).put(12, 9).put(16, -1).put(20, data, 1024).put(1044, 1024), 1048);
 }
 
+TEST_F(Records, UpdateWithAFormat2BlockAtAnOddAddress) {
+  const Bytes data = block(2, 1024);
+  OddBlock odd(data);
+  EXPECT_EQ(RESULT, arm_update(9, 0x66, odd.address(), 1024));
+  expectStamped(Expected(4).put(12, 9).put(16, 0x66).put(20, data, 1024).put(1044, 1024), 1048);
+  EXPECT_EQ(OddBlock(data).memory(), odd.memory());
+}
+
 TEST_F(Records, UpdateDoesNotCompareTheSizeWithWhatIsCopied) {
   Bytes data = block(2, 1024);
   // Format 2 copies all 1024 bytes although the size is -7, unlike start and stop, which copy
@@ -315,6 +375,15 @@
   expectStamped(Expected(5).put(12, 9).put(16, -1).put(20, -1).put(24, data, 256).put(280, 3), 284);
 }
 
+TEST_F(Records, StopWithABlockAtAnOddAddress) {
+  const Bytes data = block(1, 256);
+  OddBlock odd(data);
+  EXPECT_EQ(RESULT, arm_stop(9, 2, 0x77, odd.address(), 256));
+  expectStamped(Expected(5).put(12, 9).put(16, 2).put(20, 0x77).put(24, data, 256).put(280, 256),
+                284);
+  EXPECT_EQ(OddBlock(data).memory(), odd.memory());
+}
+
 TEST_F(Records, StopWithoutBlockSendsSizeZero) {
   EXPECT_EQ(RESULT, arm_stop(9, 0, 0, nullptr, 256));
   expectStamped(Expected(5).put(12, 9), 284);
@@ -364,6 +433,16 @@
   expectStamped(
       Expected(16).put(12, 9).put(16, 6).put(20, 7).put(24, -8).put(32, data, 256).put(288, 256),
       292);
+}
+
+TEST_F(Records, TransactionReportWithABlockAtAnOddAddress) {
+  const Bytes data = block(1, 256);
+  OddBlock odd(data);
+  EXPECT_EQ(RESULT, arm_transactionReport(9, 0, odd.address(), 256, 1, 6, 7, -8));
+  expectStamped(
+      Expected(16).put(12, 9).put(16, 6).put(20, 7).put(24, -8).put(32, data, 256).put(288, 256),
+      292);
+  EXPECT_EQ(OddBlock(data).memory(), odd.memory());
 }
 
 TEST_F(Records, TransactionInstanceReport) {
@@ -454,6 +533,20 @@
   expected[4] = 0xF1;
   std::copy_n(reply.begin() + 8, 168, expected.begin() + 88);
   EXPECT_EQ(expected, called(data));
+}
+
+TEST_P(CorrelatorRecords, IsReturnedIntoABlockAtAnOddAddress) {
+  const Bytes reply = replyRecord(RESULT, 1, 0xC0);
+  engine_.setReply(reply);
+  Bytes data = block(1, 256);
+  data[4] = 0x40;
+  Bytes expected = data;
+  expected[4] = 0x60;
+  std::copy_n(reply.begin() + 8, 168, expected.begin() + 88);
+  OddBlock odd(data);
+  EXPECT_EQ(RESULT, GetParam()(odd.address()));
+  // The correlator ends with the block, so one byte too many would change the margin behind it.
+  EXPECT_EQ(OddBlock(expected).memory(), odd.memory());
 }
 
 TEST_P(CorrelatorRecords, NotGivenLeavesTheBlock) {
